Repeating a search in the video list can do nothing. Once a top list, a related list or a loaded JSON list has been requested in between, the same search text is still treated as a repeat, so the other list stays on the page. The related list has the same problem with its video id. Such a request should fetch its list again, while an immediate repeat stays ignored.

searchVideos() returns early when the text equals m_lastSearch, and relatedVideos() does the same for m_lastRelatedId unless Ctrl is held. The point of both checks is to avoid fetching a list that is already drawn. However, each value is written only by its own function, and showTopList() and loadVideos() touch neither of them. The checks therefore answer "was this the last search?" when the useful question is "is this search still the list on the page?".

The search results page makes this reachable in ordinary use, because the main window sends it searches and the search menu sends it top lists. Take searchVideos("cats"), then showTopList(4), then searchVideos("cats"). Today the scripts are searchVideos('cats') and topRatedVideos(), and the third call returns because m_lastSearch is still "cats", so the top rated list stays. With the change, the third call runs searchVideos('cats') again. Calling searchVideos("cats") twice in a row still gives one script.

The cure is to forget a remembered value as soon as a script for another kind of list is issued. showTopList() and loadVideos() clear both values, relatedVideos() clears the search text, and searchVideos() clears the related id. Clearing is safe because both functions reject empty input before they compare, so an empty remembered value never matches a real request. Dropping the repeat checks altogether would also cure the symptom, but it would refetch on every immediate repeat. I leave the JSON text alone: the page's loadVideos() reads it from the property when the script runs, and a script that waits for the page load would find it empty if a later request cleared it.

The clearing must happen only when a script is really issued. In showTopList() an unknown kind such as 0 or 6 leaves the drawn list in place, so it must not disturb what is remembered. For that reason the switch only chooses the script, the default case returns, and one shared ending runs the script and clears the values. Likewise, empty or unchanged JSON returns from loadVideos() before the clearing, and an ignored repeat in the other two functions changes nothing. In searchVideos() the Ctrl branch still runs mostPopularVideos() and remembers its text as it does now, and the related id is forgotten in both branches, since either script replaces a related list.

A test can compare pendingScripts() on a page that has not finished loading, where scripts queue in order. It should pin down that a search repeated after showTopList(4) appears twice, that one repeated after showTopList(0) appears once, and that relatedVideos("abc") runs again without Ctrl after a search. A further case should put a non-empty loadVideos() between two equal searches and expect both searches in the queue.

@@ -57,31 +57,40 @@
     // must be in place before the script runs.
     setJsonText(json);
     runScript(QStringLiteral("loadVideos()"));
+    // The loaded list replaces a search or related list, so either may be asked for again.
+    m_lastSearch.clear();
+    m_lastRelatedId.clear();
 }
 
 void VideoListBrowser::showTopList(int kind)
 {
     ensureListPageWhileLoading();
+    QString script;
     switch (kind) {
     case MostPopular:
-        runScript(QStringLiteral("mostPopularVideos()"));
+        script = QStringLiteral("mostPopularVideos()");
         break;
     case MostViewed:
-        runScript(QStringLiteral("mostViewedVideos()"));
+        script = QStringLiteral("mostViewedVideos()");
         break;
     case MostRecent:
-        runScript(QStringLiteral("mostRecentVideos()"));
+        script = QStringLiteral("mostRecentVideos()");
         break;
     case TopRated:
-        runScript(QStringLiteral("topRatedVideos()"));
+        script = QStringLiteral("topRatedVideos()");
         break;
     case TopFavourites:
-        runScript(QStringLiteral("topFavVideos()"));
+        script = QStringLiteral("topFavVideos()");
         break;
-    // An unknown kind, such as the 0 that non-numeric action data converts to, runs no script.
+    // An unknown kind, such as the 0 that non-numeric action data converts to, runs no script. The
+    // list stays as drawn, so what is remembered of it stays too.
     default:
-        break;
+        return;
     }
+    runScript(script);
+    // The top list replaces a search or related list, so either may be asked for again.
+    m_lastSearch.clear();
+    m_lastRelatedId.clear();
 }
 
 void VideoListBrowser::relatedVideos(const QString &videoId)
@@ -95,6 +104,8 @@
         return;
     runScript(QStringLiteral("relatedVideos(%1)").arg(QT_EXT::scriptLiteral(videoId)));
     m_lastRelatedId = videoId;
+    // The related list replaces the search results, so the same search is no repeat any more.
+    m_lastSearch.clear();
 }
 
 void VideoListBrowser::searchVideos(const QString &text)
@@ -107,6 +118,8 @@
     else
         runScript(QStringLiteral("searchVideos(%1)").arg(QT_EXT::scriptLiteral(text)));
     m_lastSearch = text;
+    // Either script replaces a related list, so the same id is no repeat any more.
+    m_lastRelatedId.clear();
 }
 
 void VideoListBrowser::slot_videoClicked(QString videoId)
